The fake UVC camera can be configured and streamed from, but a client cannot find out what it offers. It cannot list the pixel format or frame sizes, try a format without setting it, step through the controls with V4L2_CTRL_FLAG_NEXT_CTRL, or use VIDIOC_QUERY_EXT_CTRL. Code that probes a camera before using it therefore cannot be tested here. Please make the fake answer these requests consistently with what S_FMT and setControl produce. A successful VIDIOC_QUERYCTRL should also report the control's id, integer type, cleared flags and an empty name. What S_FMT settles on must stay the same.

The fake handles a client that already knows what it wants. S_FMT takes a requested format and rewrites it to the one the device settles on, and QUERYCTRL returns the range of a control whose id the caller names. A client that wants to learn these things first has nowhere to ask. The ioctl switch has no case for VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_TRY_FMT or VIDIOC_QUERY_EXT_CTRL, so those requests probably end in its fallback error.

Control enumeration is missing in a quieter way. QUERYCTRL passes query->id straight to controls_.find. A client walking the controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, and that bit is then part of the key being searched for. No ordinary control is stored under such a key, so the walk fails with EINVAL at its first step, as if the camera had no controls.

I start with the format, because the answer already exists inside S_FMT. That case applies the forced size, sets pixelformat to V4L2_PIX_FMT_UYVY, and computes bytesperline and sizeimage with the row padding. TRY_FMT must give exactly that result without storing it. Copying the arithmetic would let the two drift apart, so I move it into a file-local function, settleFormat, which both cases call.

settleFormat takes the forced width, the forced height and the padding as plain arguments. A private member function would read those fields directly, but it would have to be declared in the class, and I want the whole change to stay in this source file. Three extra arguments are a small price, and they make it plain that the function has no effect beyond the pix it is given.

S_FMT keeps its EBUSY check while buffers exist, and it still stores the result in format_. TRY_FMT does neither. Trying a format allocates nothing and alters nothing, so a client may do it while buffers exist, and G_FMT afterwards still returns what the last S_FMT settled on.

Take a request for 8×4 with a row padding of 24. S_FMT computes 8 * 2 + 24, which is 40 bytes per line, and a sizeimage of 160. It gives the same numbers after the change, and TRY_FMT now gives them too. With a forced size of 4×2 and no padding, both report 4×2, 8 bytes per line and 16 bytes per image, whatever size was asked.

ENUM_FMT follows from the fact that the device settles on UYVY for every request. Index 0 describes that format, and any other index gives EINVAL, which is how a V4L2 client recognises the end of a list. I also refuse any buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE, because this node describes a capture device and a client listing output formats should find none.

ENUM_FRAMESIZES has two situations to describe. When a size is forced, there is exactly one possible outcome, so a single discrete entry with that width and height is the accurate answer. When none is forced, settleFormat leaves the width and height as asked, so a continuous range with a step of 1 fits best. An unknown pixel format or a nonzero index gives EINVAL in both situations.

The continuous range needs an upper bound, and the settling code has none to borrow. I choose 16384 for each side. At that size an unpadded image takes 16384 * 2 * 16384 bytes, which is 536870912 and fits easily in the 32-bit sizeimage. The bound only limits what is advertised. S_FMT goes on accepting whatever it accepts today, and the comment on the constant says so.

For the controls I put the lookup into controlQueried. With V4L2_CTRL_FLAG_NEXT_CTRL set, it masks the id with V4L2_CTRL_ID_MASK and takes upper_bound in the map. The map is ordered by id, so this is the next control in ascending order, which is what V4L2 specifies. Without the flag it is the same find as before, so a client that names a control directly reaches the same entry.

The library tests set up V4L2_CID_BRIGHTNESS and V4L2_CID_GAIN, which makes a good example. Their ids are 0x00980900 and 0x00980913. Today a query for 0x80000000 gives EINVAL. After the change it returns brightness with its range of -64 to 64, a query for 0x80980900 returns gain with 0 to 100 in steps of 2, and a query for 0x80980913 gives EINVAL because nothing follows gain.

Enumeration only works if the answer says which control was found, so the id has to be written back. I also fill in the type as V4L2_CTRL_TYPE_INTEGER, clear the flags and empty the name, since a client usually reuses one struct for the whole walk and would otherwise read leftovers. A plain QUERYCTRL therefore fills more fields than it does now, while its minimum, maximum, step and default value stay as they are. A readable name would need text that setControl does not take, so I leave the name empty instead of making one up.

QUERY_EXT_CTRL reports the same facts in a wider struct, so both cases share describeControl, a template over the query type. The one awkward field is step, which is signed in v4l2_queryctrl and an unsigned 64-bit value in v4l2_query_ext_ctrl, so it is converted explicitly. The extended case also clears the struct and sets one element of four bytes. It does this only after the lookup succeeds, so a failed query leaves the caller's id intact.

Tests should pin down that TRY_FMT and S_FMT agree with padding and with a forced size, and that TRY_FMT succeeds while buffers exist and leaves G_FMT unchanged. They should walk two controls to the closing EINVAL through both query requests, and check both forms of the frame size answer. The remaining risk is a client that already sends one of these requests and relies on its failure. That seems unlikely for the capture library, but running the existing capture and library tests will confirm it.

@@ -5,6 +5,10 @@
  * one to the owner's eventfd, into filled_, which DQBUF drains one count at a time. mmap returns
  * pointers into the buffers' own storage, found by the offsets QUERYBUF hands out. Every public
  * method takes the one mutex, and misuse_ counts buffer handling outside these rules.
+ *
+ * A client can also ask what the camera offers before using it: ENUM_FMT, ENUM_FRAMESIZES and
+ * TRY_FMT describe what S_FMT would settle on, and QUERYCTRL and QUERY_EXT_CTRL step through the
+ * controls with V4L2_CTRL_FLAG_NEXT_CTRL. None of these changes the device.
  */
 #include "FakeUvcDevice.h"
 
@@ -17,6 +21,56 @@
 #include <cstring>
 
 namespace uvccamtest {
+
+namespace {
+
+// The largest width and height ENUM_FRAMESIZES advertises when no size is forced. S_FMT itself
+// checks no size; the limit only gives the advertised range an end.
+constexpr uint32_t kLargestSide = 16384;
+
+// Turns the asked format into the one the device settles on, in place. S_FMT and TRY_FMT share it,
+// so a tried format is always the one that setting it would give.
+void settleFormat(v4l2_pix_format& pix, uint32_t forcedWidth, uint32_t forcedHeight, uint32_t padding)
+{
+    // A forced size replaces whatever was asked, and the caller reads it back from the same
+    // struct.
+    if (forcedWidth) {
+        pix.width = forcedWidth;
+        pix.height = forcedHeight;
+    }
+    pix.pixelformat = V4L2_PIX_FMT_UYVY;
+    // UYVY takes two bytes per pixel: width 8, height 4 and padding 4 give 20 bytes per line and
+    // 80 per image.
+    pix.bytesperline = pix.width * 2 + padding;
+    pix.sizeimage = pix.bytesperline * pix.height;
+}
+
+// Finds the control a query means: the one with this id or, with V4L2_CTRL_FLAG_NEXT_CTRL set, the
+// first one with a higher id. The map's order is the ascending order V4L2 asks for.
+template <class Controls>
+auto controlQueried(Controls& controls, uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return controls.find(id);
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common.
+template <class Query, class Control>
+void describeControl(Query& query, uint32_t id, const Control& control)
+{
+    // The id tells a client that asked for the next control which one it got.
+    query.id = id;
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+    query.name[0] = 0;
+    query.flags = 0;
+    query.minimum = control.min;
+    query.maximum = control.max;
+    // Signed in the one struct, unsigned in the other.
+    query.step = decltype(query.step)(control.step);
+    query.default_value = control.def;
+}
+
+}  // namespace
 
 FakeUvcDevice::FakeUvcDevice(uint32_t capabilities) : capabilities_(capabilities) {}
 
@@ -82,6 +136,29 @@
         caps->device_caps = capabilities_;
         return 0;
     }
+    case VIDIOC_ENUM_FMT: {
+        auto* format = static_cast<v4l2_fmtdesc*>(arg);
+        // UYVY is the only format; EINVAL at index 1 ends a client's list.
+        if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format->index != 0) return fail(EINVAL);
+        format->flags = 0;
+        std::strcpy(reinterpret_cast<char*>(format->description), "UYVY 4:2:2");
+        format->pixelformat = V4L2_PIX_FMT_UYVY;
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* sizes = static_cast<v4l2_frmsizeenum*>(arg);
+        if (sizes->pixel_format != V4L2_PIX_FMT_UYVY || sizes->index != 0) return fail(EINVAL);
+        if (forcedWidth_) {
+            // Whatever is asked ends up at the forced size, so it is the only one.
+            sizes->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            sizes->discrete = {forcedWidth_, forcedHeight_};
+        } else {
+            // Sizes are taken as asked: minimum, maximum and step for the width, then the height.
+            sizes->type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+            sizes->stepwise = {1, kLargestSide, 1, 1, kLargestSide, 1};
+        }
+        return 0;
+    }
     case VIDIOC_G_FMT:
         // Returns what the last S_FMT settled on, or all zeros before any S_FMT.
         static_cast<v4l2_format*>(arg)->fmt.pix = format_;
@@ -90,20 +167,14 @@
         // Format changes are refused while buffers exist; REQBUFS with count 0 frees them.
         if (!buffers_.empty()) return fail(EBUSY);
         v4l2_pix_format& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
-        // A forced size replaces whatever was asked, and the caller reads it back from the same
-        // struct.
-        if (forcedWidth_) {
-            pix.width = forcedWidth_;
-            pix.height = forcedHeight_;
-        }
-        pix.pixelformat = V4L2_PIX_FMT_UYVY;
-        // UYVY takes two bytes per pixel: width 8, height 4 and padding 4 give 20 bytes per line
-        // and 80 per image.
-        pix.bytesperline = pix.width * 2 + padding_;
-        pix.sizeimage = pix.bytesperline * pix.height;
+        settleFormat(pix, forcedWidth_, forcedHeight_, padding_);
         format_ = pix;
         return 0;
     }
+    case VIDIOC_TRY_FMT:
+        // Answers as S_FMT would but stores nothing, so it also works while buffers exist.
+        settleFormat(static_cast<v4l2_format*>(arg)->fmt.pix, forcedWidth_, forcedHeight_, padding_);
+        return 0;
     case VIDIOC_S_PARM:
         return 0;
     case VIDIOC_REQBUFS: {
@@ -178,13 +249,23 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(arg);
-        // Only controls added through setControl exist; any other id gives EINVAL.
-        const auto found = controls_.find(query->id);
+        // Only controls added through setControl exist; any other id gives EINVAL, and so does
+        // asking for the next control after the last.
+        const auto found = controlQueried(controls_, query->id);
         if (found == controls_.end()) return fail(EINVAL);
-        query->minimum = found->second.min;
-        query->maximum = found->second.max;
-        query->step = found->second.step;
-        query->default_value = found->second.def;
+        describeControl(*query, found->first, found->second);
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(arg);
+        // The same look-up as QUERYCTRL; a failed one leaves the caller's struct alone.
+        const auto found = controlQueried(controls_, query->id);
+        if (found == controls_.end()) return fail(EINVAL);
+        std::memset(query, 0, sizeof *query);
+        describeControl(*query, found->first, found->second);
+        // Every control is a single 32-bit value, not an array.
+        query->elem_size = sizeof(int32_t);
+        query->elems = 1;
         return 0;
     }
     case VIDIOC_G_CTRL:
